The state stress test does not ensure that its threads work at the same time. Each thread goes through its own fixed number of operations. The saver can therefore finish before the first restore or preset change, and the run then passes without having tested anything. Equally, the audio thread may render nothing while the others work. Saves should be spread across the whole run of restores and preset changes, with audio rendering throughout, whatever the scheduler does. The total numbers of saves, restores and preset changes stay as they are, and so does the check for mixed states.

The test wants to show that a save made while other threads restore states and change presets is still one sound. Its evidence is the `saved` vector, whose blocks are each decoded and compared with two reference states. That evidence only counts if the saves really fall among the changes, and nothing in the present code makes this happen.

Today there are four independent counted loops: 240 saves, 120 restores on each of two threads, and 120 calls to `setCurrentPreset` on the test's own thread. The saver thread is created before the two restoring threads, and it starts work as soon as the scheduler lets it. The only coordination between the loops is the joins at the end.

Take one schedule that the present code allows. The saver starts at once and gets through `i = 0` to `239` before the restoring threads exist and before the test's own thread reaches its loop. The processor was set to `firstPreset` beforehand, so all 240 blocks hold preset 5. `ofFirst` is then 240, `ofSecond` is 0, `mixed` is 0, and the test passes. It would pass in the same way if saving had no protection at all.

A milder form of the same problem is more likely in practice. The saver runs alongside the others for a while, finishes early, and the remaining restores and preset changes go unobserved. How much the test checks then depends on the machine and its load, and a green result does not tell which case occurred.

The audio thread has the mirror-image weakness. Its loop tests `stopAudio` before the first block, so if it is first scheduled after the other threads have been joined, it renders nothing. `blocksRendered` stays 0 and `EXPECT_GT` fails although the processor did nothing wrong. When a single block is rendered at some point, that check passes, but it says nothing about audio running beside the state changes.

One remedy would be to let the saver go on until the changing threads are done. The number of saved blocks would then depend on timing, and so would the memory they take and the time spent decoding them. Turning it round, with the changers running until the saver is done, keeps the vector bounded. However, the run's length would then depend on how often the saver wins the processor's state lock against three busy threads. I want fixed amounts of work and a fixed relation between them.

So I split the run into 120 rounds that all five threads begin together. In each round the test's own thread makes one preset change, each restoring thread makes one restore, and the saver makes two saves. The totals remain 120 preset changes, 120 restores per thread and 240 saves. The alternation also stays: in an even round the preset change and one restorer go to preset 5 while the other restorer goes to preset 60, and in an odd round the roles swap.

This gives a guarantee that can be worked out by hand. When round 10 begins, exactly 30 changes have completed, and no thread can enter round 11 before round 10's three changes are done. Saves 20 and 21, counting from 0, therefore happen after at least 30 and at most 33 changes. The schedule in which all 240 saves come first is no longer possible, because only two saves can come before the third change is complete.

The meeting point is a small class on two atomics, since the file already uses `std::atomic` and nothing in it shows that the build offers C++20's `std::barrier`. The last thread to arrive sets the arrival count back to zero and only then advances the number of meetings held. That order matters: a released thread may arrive again immediately, and its arrival must be counted for the next meeting. Waiting threads yield in a loop instead of sleeping, so where there are cores enough they resume close together, which is what makes operations within a round overlap.

The audio thread has to cover each round rather than take a single turn in it. It renders one block when the round begins and carries on until it is the only thread that has not reached the next meeting. The same helper makes every thread meet once more after the last round. Without that final meeting the audio thread would wait in round 119 for arrivals that never come. With the ending defined this way, `stopAudio` has no purpose left and goes away.

Deadlock is the thing to check with any meeting of threads. No thread arrives while it holds a lock from this test: the `ScopedLock` on the callback lock lives inside the lambda that renders one block, so it is released before the audio thread looks at the arrival count. All five threads use the same helper and so arrive the same number of times, 121 each. The count of five has to match the threads, so a comment beside it names them.

The test is also meant to run under ThreadSanitizer, and extra synchronisation can hide races from that tool. The meetings order the work of one round before the work of the next, so a race between operations in different rounds would not be reported. Within a round a changing or saving thread touches the atomics only on arrival, when its work for that round is done, so the operations that matter stay unordered by the test itself. Every pairing of save, restore, preset change and rendering comes up again in each of the 120 rounds. For the same reason I do not make other threads poll `blocksRendered` during a round.

The checks can then be firmer. The audio thread renders at least one block per round, so `blocksRendered` must be at least 120, where now any value above 0 is enough. I also pin the number of saved blocks at 240, so that the mixed-state check cannot quietly run over fewer. The assertion that `mixed` is 0 stays as it is, with its message.

I considered requiring `ofFirst` and `ofSecond` both to be above zero. With the rounds in place this is overwhelmingly likely, but which change comes last in a round is still up to the scheduler, so it does not follow strictly from the code. A stress test that can fail without a fault in the processor loses its value, and the counts already appear in the failure message. The guarantee I rely on is the placement of the saves among the changes, and that holds on every schedule.

@@ -18,9 +18,11 @@
 {
 constexpr int firstPreset = 5;
 constexpr int secondPreset = 60;
-constexpr int presetChanges = 120;
-constexpr int restores = 120;
-constexpr int saves = 240;
+
+// The run goes in rounds that all threads begin together. In each round the message thread
+// changes the preset once, each restoring thread restores once and the saver saves twice.
+constexpr int rounds = 120;
+constexpr int savesPerRound = 2;
 
 /** What a saved block says: every PARAM's value text by id, the sound's name, the index. */
 struct DecodedState
@@ -54,6 +56,38 @@
 
     return state;
 }
+
+/** Where a fixed number of threads meet: none goes on before the last has arrived. The
+    waiting threads spin rather than sleep, so that they go on at nearly the same moment. */
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint (int numThreadsToMeet) : numThreads (numThreadsToMeet) {}
+
+    void arriveAndWait()
+    {
+        const auto meeting = meetingsHeld.load();
+
+        if (++arrived == numThreads)
+        {
+            // Back to zero before anyone is let go: the next arrival counts for the next meeting.
+            arrived = 0;
+            ++meetingsHeld;
+            return;
+        }
+
+        while (meetingsHeld.load() == meeting)
+            std::this_thread::yield();
+    }
+
+    /** For a thread that has yet to arrive: whether it is the only one still missing. */
+    bool onlyCallerIsMissing() const { return arrived.load() == numThreads - 1; }
+
+private:
+    const int numThreads;
+    std::atomic<int> arrived { 0 };
+    std::atomic<int> meetingsHeld { 0 };
+};
 
 /** The state of a preset as a fresh instance saves it. */
 juce::MemoryBlock stateOfPreset (int index)
@@ -80,16 +114,28 @@
     processor.setCurrentPreset (firstPreset);
     processor.prepareToPlay (48000.0, 256);
 
-    std::atomic<bool> stopAudio { false };
+    // Five threads: the audio thread, the saver, the two restoring threads and this one.
+    MeetingPoint meetingPoint (5);
     std::atomic<int> blocksRendered { 0 };
+
+    // Every thread begins each round with the others; the last meeting ends the last round.
+    const auto runRounds = [&meetingPoint] (auto&& workOfRound) {
+        for (int round = 0; round < rounds; ++round)
+        {
+            meetingPoint.arriveAndWait();
+            workOfRound (round);
+        }
+
+        meetingPoint.arriveAndWait();
+    };
 
     // The audio thread, as JUCE's wrapper calls it: under the callback lock, notes coming and going.
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (2, 256);
         juce::MidiBuffer midi;
-
-        for (int block = 0; ! stopAudio.load(); ++block)
-        {
+        int block = 0;
+
+        const auto renderBlock = [&] {
             midi.clear();
             if (block % 8 == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, (juce::uint8) 100), 17);
@@ -100,44 +146,54 @@
             const juce::ScopedLock heldByTheWrapper (processor.getCallbackLock());
             processor.processBlock (buffer, midi);
             ++blocksRendered;
-        }
+            ++block;
+        };
+
+        // Renders from the start of each round until the others have done their work in it.
+        runRounds ([&] (int) {
+            do
+                renderBlock();
+            while (! meetingPoint.onlyCallerIsMissing());
+        });
     });
 
     std::vector<juce::MemoryBlock> saved;
-    saved.reserve (saves);
+    saved.reserve (rounds * savesPerRound);
 
     std::thread saver ([&] {
-        for (int i = 0; i < saves; ++i)
-        {
-            juce::MemoryBlock block;
-            processor.getStateInformation (block);
-            saved.push_back (std::move (block));
-        }
+        runRounds ([&] (int) {
+            for (int i = 0; i < savesPerRound; ++i)
+            {
+                juce::MemoryBlock block;
+                processor.getStateInformation (block);
+                saved.push_back (std::move (block));
+            }
+        });
     });
 
     // Two restoring threads: a host may restore from two threads at once, and each restore
     // replaces the parameter tree the other is reading.
     auto restoreAlternately = [&] (int firstState) {
-        for (int i = 0; i < restores; ++i)
-        {
-            const auto& block = presetStates[(i + firstState) % 2];
+        runRounds ([&] (int round) {
+            const auto& block = presetStates[(round + firstState) % 2];
             processor.setStateInformation (block.getData(), (int) block.getSize());
-        }
+        });
     };
     std::thread restorer (restoreAlternately, 0);
     std::thread secondRestorer (restoreAlternately, 1);
 
     // This thread is the message thread: the editor's preset changes come from here.
-    for (int i = 0; i < presetChanges; ++i)
-        processor.setCurrentPreset (i % 2 == 0 ? firstPreset : secondPreset);
+    runRounds ([&] (int round) {
+        processor.setCurrentPreset (round % 2 == 0 ? firstPreset : secondPreset);
+    });
 
     saver.join();
     restorer.join();
     secondRestorer.join();
-    stopAudio = true;
     audio.join();
 
-    EXPECT_GT (blocksRendered.load(), 0);
+    EXPECT_GE (blocksRendered.load(), rounds) << "audio renders in every round";
+    EXPECT_EQ ((int) saved.size(), rounds * savesPerRound);
 
     int mixed = 0, ofFirst = 0, ofSecond = 0;
     for (const auto& block : saved)
